The Unix and DOS LIST readers spell out the same nested string copy and atoi call seven times to turn date and time fields into ints, which buries the field offsets that matter. State that conversion once, and keep parsing results unchanged.

The Unix branch for a five-character `when` and the DOS reader both get their integers through `std::atoi(std::string(x.substr(...)).c_str())`. The temporary string is needed because `atoi` wants a terminated string, and a `std::string_view` into the line is not terminated. The expression stands twice in the Unix branch and five times in the DOS reader. The only parts that differ are the view and its offsets, and these are what a reader has to check against the listing format. They are hard to pick out between the wrappers.

I want one small function in the anonymous namespace, `ToInt`, that takes a view and does the copy and the `atoi` call. Each call site keeps its own `substr`, so the offsets stay next to the checks that use the same ones, such as `AllDigits(date.substr(3, 2))`. Passing an offset and a length to the function instead would hide that match. `std::from_chars` would avoid the copy, but it reports failure separately and leaves its output untouched, so each caller would need a default or another branch.

Building the digit check into the conversion looks tempting, but it would change results. The DOS reader tests the date fields with `AllDigits`, yet for the time it tests only the length and the colon. With a time of `xx:42PM`, `atoi` gives 0 for the hour today, and the line is not turned away at that point. `ToInt` has to give the same 0, and its comment should say that checking is left to the caller.

For the date `12-16-26` with the time `01:42PM`, the present lines give month 11, day 16, year 26 raised to 2026, hour 1 and minute 42. The new lines give the same values, as `ToInt` receives the same substrings. A Unix time of `12:30` still gives 12 and 30. The tests already call `ParseListLine`, so they are the right place to pin down one dated line of each form, and a DOS time with a non-numeric hour would guard the lenient case.

@@ -41,6 +41,14 @@
     value = 0;
     for (char c : s) value = value * 10 + uint64_t(c - '0');
     return true;
+}
+
+// Reads a short field such as a day or an hour. Nothing is checked here: text without a number at
+// its start gives 0, so a caller that must turn such text away tests it with AllDigits first.
+int ToInt(std::string_view s)
+{
+    // atoi needs a terminated string, which a view into a line is not.
+    return std::atoi(std::string(s).c_str());
 }
 
 // Gives the month counted from 0, as tm_mon wants it: "Dec" in any case gives 11, and anything but
@@ -140,8 +148,8 @@
         int year = 0, hour = 0, minute = 0;
         uint64_t y = 0;
         if (when.size() == 5 && when[2] == ':' && AllDigits(when.substr(0, 2)) && AllDigits(when.substr(3))) {
-            hour = std::atoi(std::string(when.substr(0, 2)).c_str());
-            minute = std::atoi(std::string(when.substr(3)).c_str());
+            hour = ToInt(when.substr(0, 2));
+            minute = ToInt(when.substr(3));
             std::tm nowTm{};
             // The current year is taken in UTC to compare with Utc below. With now at 10 January
             // 2025, "Dec 30 08:00" is first placed in December 2025, lies more than 86400 seconds
@@ -191,16 +199,16 @@
     // The length is tested first because positions 2 and 5 are read right after it.
     if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || (date[5] != '-' && date[5] != '/')) return std::nullopt;
     if (!AllDigits(date.substr(0, 2)) || !AllDigits(date.substr(3, 2)) || !AllDigits(date.substr(6))) return std::nullopt;
-    int month = std::atoi(std::string(date.substr(0, 2)).c_str()) - 1;
-    int day = std::atoi(std::string(date.substr(3, 2)).c_str());
-    int year = std::atoi(std::string(date.substr(6)).c_str());
+    int month = ToInt(date.substr(0, 2)) - 1;
+    int day = ToInt(date.substr(3, 2));
+    int year = ToInt(date.substr(6));
     // Two-digit years turn at 70: 26 becomes 2026, 69 becomes 2069 and 70 becomes 1970. A date
     // with a four-digit year is longer and stays as it is.
     if (date.size() == 8) year += year < 70 ? 2000 : 1900;
     if (month < 0 || month > 11 || day < 1 || day > 31) return std::nullopt;
     if (time.size() < 5 || time[2] != ':') return std::nullopt;
-    int hour = std::atoi(std::string(time.substr(0, 2)).c_str());
-    const int minute = std::atoi(std::string(time.substr(3, 2)).c_str());
+    int hour = ToInt(time.substr(0, 2));
+    const int minute = ToInt(time.substr(3, 2));
     const std::string suffix = Lower(time.substr(5));
     // 01:42PM becomes 13:42, 12:05PM stays at 12 and 12:05AM becomes 0:05. Without a suffix the
     // hour is taken as it stands.
